Some of the system fault tests say too little when something goes wrong. Waiting for a failed write, a hanging sync, a forked child's end or the opened file's name has no time limit, so a regression there stalls the run instead of failing a test. A forked child's bad end shows as a raw wait status. When the forked child in WaitForASignal exits by itself, its exit code is lost and the test sees 1. A child that prints no process number ends its test with a bare conversion exception. Those failures should be bounded and state their cause, with today's expectations unchanged.

These tests exist to catch a log that hangs, loses lines or dies at the wrong moment. When such a regression occurs, several of them currently either never return or report a number that hides the cause. I want the failure itself to carry the explanation, because many of these situations depend on timing and may be hard to bring about a second time.

The clearest loss of information is in WaitForASignal. The parent calls waitpid and then passes WTERMSIG(nStatus) to signal and to raise, whether or not the child ended by a signal. The test for an interrupted thread has a comment that says the child must end by SIGABRT and not with exit code 2 or 3. Those codes mark distinct failures, yet they cannot get through the parent.

Take a forked child that exits with 3. On Linux the wait status is 768, and WTERMSIG(768) is 0. Raising signal 0 does nothing, so the parent falls through to `return 1`, and the test compares -6 with 1. With the new lines the parent sees that WIFSIGNALED is false, prints "the forked child ended with exit code 3" and returns 3. The test then fails with 3 against -6 and shows that sentence, because it now streams the child's output.

The same branch covers a fork that fails. At present pid is then -1, which waitpid takes to mean any child, and nStatus keeps its initial 0, so the result is again 1 without a reason. I keep the exit code 1 for this case and add the text for errno. A child that really ends by a signal takes the same path as before: SIG_DFL is set, the crash handler is removed and the signal is raised.

There is one detail to respect in the early return. The documentation of the crash handler says that the log must exist until the handler is removed, and returning from the body destroys that log. The present path removes the handler before raise, so the new branch has to call RemoveLogCrashHandler before it returns as well.

The second group of problems is the open-ended waits. LogUntilItFails and the test of a cut loss report both loop until the debugger output contains "Could not write to logfile\n". If that text is reworded, or the write no longer fails, the loop spins for ever. EndInAFlush waits in the same way for the sync to hang, and the desktop test waits for the file that its xdg-open script writes.

I put these waits behind one small template, ComesTrue, which polls a condition every millisecond and gives up after two minutes. The alternative is a counter or deadline in each loop, but that repeats the same clock arithmetic in several places and invites different limits. Two minutes is deliberately generous: the limit should only distinguish a hang from progress, not measure speed. It also has to exceed kLong, which is 60000 milliseconds, because a forked child probably spends up to that long in its own flush before it exits.

For the failed write a second helper, ExpectFailedWrite, is worthwhile because two callers need the same search and the same message. It collects everything that Take returns instead of examining each piece alone. That lets the failure show what the debugger did receive, which is what a reader needs if the wording has changed. It also finds the text if it should arrive in two pieces, which the present loops would miss.

ExpectEnd needs the same limit, since a forked child that hangs on an inherited lock is precisely one of the regressions to expect here. A blocking waitpid cannot be given a deadline, so I poll with WNOHANG, which returns 0 while the child is still running. After the limit the child is killed and reaped, so that it does not outlive the test, and the failure says that it hangs. I use FAIL there, which leaves only ExpectEnd, so the calling test can still carry on and stop whatever it has started.

ExpectEnd also has to refuse a pid of -1. Today it calls waitpid(-1), which may reap some other child and make that child's own check fail later, so the message points at the wrong process. An assertion that the pid is positive stops this before any wait. It cannot give the reason for the failed fork, because errno may have changed by then, but it names the right event.

The status itself becomes readable through EndOf. A child that exits with 1 has status 256 on Linux, and today the failure only compares 0 with 256. The new message adds "exit code 1", and for a child that was killed it adds "signal 9 (SIGKILL)". The comparison with 0 remains, so success means exactly what it means now. sigabbrev_np returns null for a number without a name, so EndOf omits the name in that case.

In SignalsThatAreSentAreTold the line that the child prints goes straight into std::stoi. ReadLine returns an empty string at the end of the output, so a child whose setup fails makes the test stop with an exception that mentions neither the signal nor the child. With the new lines an empty line gives a failure such as "signal 6: no process number but '', exit code 1". I wait for the exit code only when the line is empty, because only then is the output known to have ended; for any other line the text is the evidence, and the destructor of CChildProcess kills what still runs.

The result of kill is ignored there too. If the signal cannot be sent, the child keeps waiting and so does the test. An ASSERT_EQ on that result, with the text for errno, ends the test before it calls Wait. The later check of the exit code stays the same and gains the child's output.

No expectation about the log changes: file contents, line counts and expected signals all stay as they are. EndInAFlush gets exit code 2 for a sync that never comes, which differs from the 1 it returns when raise comes back and from the negative codes that the test expects. These are failure paths, so a healthy program only exercises their conditions. To check them I would temporarily break an expectation, for example by searching for another debugger text, and confirm that the test fails with its message after the limit.

@@ -8,6 +8,8 @@
 #include "support/test_log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,46 @@
 
 namespace
 {
+
+/// Whether the condition comes true within two minutes: what takes longer hangs. That is more than the 60 s
+/// that a child may need for its flush.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// How a process ended, in words; the status is that of waitpid.
+std::string EndOf(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (!WIFSIGNALED(nStatus))
+        return "status " + std::to_string(nStatus);
+    std::string sEnd = "signal " + std::to_string(WTERMSIG(nStatus));
+    // Not every number has a name.
+    if (const char* const sName = sigabbrev_np(WTERMSIG(nStatus)))
+        sEnd += std::string(" (SIG") + sName + ")";
+    return sEnd;
+}
+
+/// Waits until the writer reports a failed write; when it does not, shows what the debugger got instead.
+void ExpectFailedWrite(CDebugCapture& debugger)
+{
+    std::string sHeard;
+    const bool bFailed = ComesTrue([&] {
+        sHeard += debugger.Take();
+        return sHeard.find("Could not write to logfile\n") != std::string::npos;
+    });
+    EXPECT_TRUE(bFailed) << "no failed write was reported; the debugger got: " << sHeard;
+}
 
 class LogSystemFaults : public CLogTest
 {
@@ -51,9 +93,19 @@
 
     static void ExpectEnd(pid_t pid)
     {
+        // For -1 waitpid would take any other child.
+        ASSERT_LT(0, pid) << "the fork failed";
         int nStatus = -1;
-        EXPECT_EQ(pid, waitpid(pid, &nStatus, 0));
-        EXPECT_EQ(0, nStatus);
+        pid_t ended = 0;
+        if (!ComesTrue([&] { return (ended = waitpid(pid, &nStatus, WNOHANG)) != 0; }))
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            FAIL() << "child " << pid << " hangs";
+        }
+        const int nError = errno;
+        ASSERT_EQ(pid, ended) << "waitpid: " << std::strerror(nError);
+        EXPECT_EQ(0, nStatus) << "child " << pid << " ended with " << EndOf(nStatus);
     }
 };
 
@@ -122,10 +174,9 @@
         log.LogRaw(sLine.c_str());
         sExpected += sLine;
     }
-    // Waits until the writer reports a failed write, so the file limit has been hit before the
-    // caller lifts it.
-    while (debugger.Take().find("Could not write to logfile\n") == std::string::npos)
-        std::this_thread::yield();
+    // Once the writer reports a failed write, the file limit has been hit and the caller may lift
+    // it.
+    ExpectFailedWrite(debugger);
     return sExpected;
 }
 
@@ -344,8 +395,7 @@
         CDebugCapture debugger;
         const CFileLimit full(1000);
         m_log.LogInf(ORVTEXT("lost"));
-        while (debugger.Take().find("Could not write to logfile\n") == std::string::npos)
-            std::this_thread::yield();
+        ExpectFailedWrite(debugger);
     }
     // The flush reports the line lost while the disk was full.
     EXPECT_FALSE(m_log.Flush(kLong)) << "a line was lost";
@@ -373,9 +423,10 @@
     EXPECT_TRUE(s_log.Flush(kLong));
     static const CFault s_hang(FaultyCall::HangingSync);
     s_log.LogOpt(lqlInformation, "w 100");
-    // Waits until the sync that covers w 100 hangs, then ends by the signal given.
-    while (!s_hang.Happened())
-        Sleep(1);
+    // Waits until the sync that covers w 100 hangs, then ends by the signal given. Exit code 2
+    // means that no sync came.
+    if (!ComesTrue([] { return s_hang.Happened(); }))
+        return 2;
     raise(std::stoi(args.at(1)));
     // Reached only if raise returns.
     return 1;
@@ -421,7 +472,19 @@
             pause();
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    const bool bEnded = pid > 0 && waitpid(pid, &nStatus, 0) == pid;
+    if (!bEnded || !WIFSIGNALED(nStatus))
+    {
+        // No signal ended the child: its exit code is passed on, for it tells what went wrong.
+        const int nError = errno;
+        const std::string sWhy = bEnded ? "the forked child ended with " + EndOf(nStatus)
+                                        : std::string("no forked child: ") + std::strerror(nError);
+        std::printf("%s\n", sWhy.c_str());
+        std::fflush(stdout);
+        // The handler must not outlive the log.
+        RemoveLogCrashHandler();
+        return bEnded ? WEXITSTATUS(nStatus) : 1;
+    }
     // The parent then ends the way its child did, by the default action, with its crash handler
     // removed first so it writes no second report.
     signal(WTERMSIG(nStatus), SIG_DFL);
@@ -439,8 +502,21 @@
             CChildProcess child("WaitForASignal", Joined({m_file.string()}, more));
             // Reads the pid the child prints, which is the forked process's when there is a second
             // argument.
-            kill(static_cast<pid_t>(std::stoi(child.ReadLine())), nSignal);
-            EXPECT_EQ(-nSignal, child.Wait().m_iExitCode);
+            const std::string sLine = child.ReadLine();
+            int nPid = 0;
+            if (std::sscanf(sLine.c_str(), "%d", &nPid) != 1 || nPid <= 0)
+            {
+                // An empty line is the end of the output: only then is the child sure to end.
+                const std::string sEnd =
+                    sLine.empty() ? ", exit code " + std::to_string(child.Wait().m_iExitCode) : "";
+                FAIL() << "signal " << nSignal << ": no process number but '" << sLine << "'" << sEnd;
+            }
+            const int nSent = kill(static_cast<pid_t>(nPid), nSignal);
+            const int nError = errno;
+            // Without the signal the child would wait for ever.
+            ASSERT_EQ(0, nSent) << "signal " << nSignal << " was not sent: " << std::strerror(nError);
+            const ChildResult result = child.Wait();
+            EXPECT_EQ(-nSignal, result.m_iExitCode) << result.m_sOutput;
             // sigabbrev_np gives the name without SIG, so SIGABRT reads Signal 6 (SIGABRT).
             EXPECT_EQ("=E> <t> before\r\n=E> <t> The process ends. Signal " + std::to_string(nSignal) +
                           " (SIG" + sigabbrev_np(nSignal) + ")\r\n",
@@ -454,7 +530,8 @@
     ORV_SKIP_SANITIZED("the sanitizers take signals for themselves");
     CChildProcess child("WaitForASignal", {m_file.string(), "forked", "interrupted"});
     // The child must end by SIGABRT, not with exit code 2 or 3 from the paths above.
-    EXPECT_EQ(-SIGABRT, child.Wait().m_iExitCode);
+    const ChildResult result = child.Wait();
+    EXPECT_EQ(-SIGABRT, result.m_iExitCode) << result.m_sOutput;
     EXPECT_EQ("=E> <t> before\r\n=E> <t> The process ends. Signal 6 (SIGABRT)\r\n", Written());
 }
 
@@ -658,8 +735,8 @@
         std::filesystem::permissions(m_dir / "xdg-open", std::filesystem::perms::owner_all);
         EXPECT_TRUE(m_log.ShowLogFileWithNotepad());
     }
-    while (!ReadBytes(shown).ends_with('\n'))
-        std::this_thread::yield();
+    const bool bShown = ComesTrue([&] { return ReadBytes(shown).ends_with('\n'); });
+    EXPECT_TRUE(bShown) << "xdg-open was started but wrote no whole line";
     // The opener gets the file as the system writes it, with slashes.
     EXPECT_EQ(m_file.string() + "\n", ReadBytes(shown));
     // The first failure's reason names the command line that was tried.
